Pressing the right mouse button while dragging a scroll-bar thumb does nothing today, so a user who started a drag by mistake cannot call it off that way. A right press during a thumb drag should end the drag and send the owner back to the position it had when the thumb was grabbed.

At present the bar's window procedure answers WM_RBUTTONDOWN and WM_RBUTTONUP alike with 0 and does nothing else. If a user grabs the thumb at position 45, drags it to 80 and then presses the right button, the owner hears nothing and the drag simply goes on. Many interfaces treat that press as a cancel, and the message already arrives here, so this is the natural place to act on it.

To go back, I need the position at the moment of the press. `g_track` keeps `thumb_start`, but that is a pixel coordinate. When the range is much larger than the track in pixels, converting it back would land on a neighbouring position. `last_pos` does not help either, because Press sets it to `-b.info.pos` and it is a record of what was last reported. `info.pos` may have changed during the drag, since the owner can set it in answer to the messages. I therefore store the exact position in `g_track` when the thumb is grabbed.

On a right press during a drag of this bar, I put `drag_start`, `last_pos` and `track_pos` back to their starting values and send SB_THUMBTRACK with the stored position. I then call `Release`, the same function that ends a drag on WM_LBUTTONUP. The SB_THUMBTRACK matters for owners that only follow the live drag, and `track_pos` has to be set before it for handlers that read the full position. In the example above, the owner now gets SB_THUMBTRACK with 45, and `Release` should then send SB_THUMBPOSITION with 45 as well. If the right press comes before any movement, `last_pos` is still -45, so resetting it keeps that value from being reported.

The left button is still down afterwards. Its later release should find no press recorded in `g_track` and so cause no second end of the drag, but a test should confirm this. A test should also check that SB_THUMBTRACK and SB_THUMBPOSITION both carry the starting position, and that a right press without a drag still sends no scroll message.

@@ -76,6 +76,9 @@
     // not jump to the pointer when a drag begins.
     int32_t grab_offset = 0;
     int32_t last_pos = 0;
+    // The scroll position when the thumb was grabbed, kept because the owner may change info.pos
+    // during the drag and thumb_start is only exact to a pixel.
+    int32_t start_pos = 0;
     int32_t hot_bar = -1;
     SkinSbWindow* hot_window = nullptr;
     ui::Rect hot_rect;
@@ -339,6 +342,17 @@
             Press(owner_, bar_, g_track.mouse);
             return 0;
         case ui::WM_RBUTTONDOWN:
+            // During a thumb drag the right button calls the drag off: the owner is sent back to
+            // the position at the press, and the drag then ends like any other.
+            if (owner_->thumb_tracking && g_track.window == owner_ && g_track.bar == bar_) {
+                g_track.drag_start = g_track.thumb_start;
+                g_track.last_pos = g_track.start_pos;
+                // Set before the message goes out, as the handler may read it.
+                owner_->bars[bar_].info.track_pos = g_track.start_pos;
+                SendScroll(owner_, bar_, SB_THUMBTRACK, g_track.start_pos);
+                Release(owner_);
+            }
+            return 0;
         case ui::WM_RBUTTONUP:
             return 0;
         case ui::WM_MOUSEMOVE:
@@ -526,6 +540,7 @@
         s->thumb_tracking = true;
         b.info.track_pos = b.info.pos;
         g_track.last_pos = -b.info.pos;
+        g_track.start_pos = b.info.pos;
         g_track.drawn_pressed = kSbThumb;
         Redraw(s, bar);
         w->SetCapture();
